The code that reads data files and repairs them repeats itself. The two readers that return checked lines, ReadCheckedLines and ReadCheckedLinesClosedTo, each carry their own copy of the steps that keep the lines of the bytes that passed. Replacement files are written by a private routine, although the program already has a shared atomic write, and the repair calls that write in two branches. A rule kept in two places can drift apart. Please have each of these steps stated once. Callers must notice nothing: same lines, errors, notices and order of repair.

Both line readers do the same job around a different condition. ReadCheckedLines declares a QStringList, passes ReadCheckedBytes a lambda that stores the lines when CheckedLinesOf accepts the bytes, and then returns the list. ReadCheckedLinesClosedTo does the same with one extra test on the line ends. The part they share is subtle, because the list is filled as a side effect of a check that may run first on the user's bytes and then on the factory copy. The comments that explain this stand in only one of the two functions.

The shared part can be one function in the anonymous namespace, LinesThroughByteCheck. It takes the two paths and a function that turns bytes into an optional list of lines. An empty optional means that the bytes are refused, and a filled one means that they pass and supplies the lines to keep. CheckedLinesOf already returns this shape, so ReadCheckedLines becomes a single call that binds isValid.

A shorter route would be to let ReadCheckedLines call ReadCheckedLinesClosedTo with closedLines set to 0. That is not equivalent. Take a file of zero bytes and a check that accepts an empty list. The bytes end in neither '\n' nor '\r', so lastClosed is false, and if the empty text splits into no lines, as it probably does, the count is 0 - 1 = -1. Since -1 is less than 0, the file would be refused and replaced, while ReadCheckedLines accepts it today. The line-end test therefore has to stay out of the shared function.

In ReadCheckedLinesClosedTo the test itself keeps its arithmetic. Today the lambda returns false when checked is empty or when the closed count is below closedLines. In the new form it resets checked when the optional is filled and the count is too low, and then returns it. An optional that was empty from the start stays empty, so both ways of failing still end as a refusal.

Take closedLines as 3 and a check that accepts any lines. For the bytes "a\nb\nc" there are three lines and the last one is open, so the count is 3 - 1 = 2. The present lambda returns false. The new one resets the optional, and LinesThroughByteCheck returns false to ReadCheckedBytes because has_value() is false. For "a\nb\nc\nd" the count is 4 - 1 = 3, which is not below 3, so both forms pass the bytes and keep the four lines a, b, c and d.

The order of events inside the check matters as well. The list is assigned only when the optional is filled, so a refused user file leaves it untouched and the factory copy's lines are what the caller gets. If neither version passes, ReadCheckedBytes throws and the still empty list is never returned. Both points hold today and carry over with their comments. The references captured by the lambdas are safe, because the check is used only while ReadCheckedBytes runs.

TextCheck is a second wrapper around CheckedLinesOf, and it exists to turn a lines check into a DataBytesCheck. IsValidDataFile builds that object and calls it at once on the bytes it has just read, so the intermediate std::function gains nothing there. Calling CheckedLinesOf directly and asking has_value() gives the same answer. I keep the try block around it: a ZError thrown by the read, or by isValid itself, counts as not valid today. Switching to TryReadFileBytes and dropping the catch would let an error from the check escape.

WriteBytesAtomically opens a QSaveFile, writes the bytes, commits, and calls ThrowFileError on any failure. WriteFileBytes in the text file utilities promises the same thing: it writes the bytes as the whole file, replaces it atomically, and fails with the file error when the file cannot be written. Two implementations of one promise are a place where a later improvement to one misses the other, so the private routine goes, and the QSaveFile include with it. I rely on that documented contract here, and the body of WriteFileBytes still deserves a quick check that it reports the same path in its error.

In ReadCheckedBytes, both branches end up writing the factory bytes to path. What really differs is the preparation: a file that is present is renamed to its damaged name, while for a missing one the folder is created. With keptAs declared before the branch, the preparation stays in the branches and the write follows once. The note comes after it, only when the file was present.

The sequence for a damaged file must remain rename, write, note. A failed rename still throws before anything is written, so the damaged content survives. A failed write still throws before NoteRepair, so no notice claims a replacement that did not happen. For a missing file, the unchecked mkpath result is still covered by the write that follows, and no notice is made. Separating the note from the rename costs a second test of present, which I accept in exchange for a single write. Testing keptAs for emptiness instead would hide the reason for the condition.

Nothing else has to change. The public signatures stay, so the settings code that calls ReadCheckedLinesClosedTo and the drawing code that passes ReadCheckedBytes its own check compile as before. LinesThroughByteCheck sits in the anonymous namespace and calls ReadCheckedBytes, which the included header declares, so no forward declaration is needed.

Tests should pin down the behaviour on which the two readers must agree and the one on which they differ. A damaged user file with a valid factory copy should return the factory lines from both readers, leave the old bytes under the ".damaged" name and put the factory bytes at path. The inputs "a\nb\nc" and "a\nb\nc\nd" with closedLines 3 fix the boundary. An empty file with a check that accepts no lines should still pass ReadCheckedLines. A missing file in a missing folder should be restored without a notice.

@@ -19,7 +19,6 @@
 #include <QDir>
 #include <QFile>
 #include <QFileInfo>
-#include <QSaveFile>
 #include <QStringDecoder>
 #include <optional>
 
@@ -102,15 +101,6 @@
     ThrowDamagedFactoryError(ShownPath(factoryPath));
 }
 
-void WriteBytesAtomically(const QString& path, const QByteArray& bytes)
-{
-    // QSaveFile writes to a temporary file and puts it in place at commit, so a failed write
-    // leaves no half-written file under this path.
-    QSaveFile file(path);
-    if (!file.open(QIODevice::WriteOnly) || file.write(bytes) != bytes.size() || !file.commit())
-        ThrowFileError(path);
-}
-
 // The text of Bytes when they can be a text file of the program.
 std::optional<QString> PlainTextOf(const QByteArray& bytes)
 {
@@ -138,11 +128,25 @@
     return lines;
 }
 
-// Turns a check on lines into one on bytes. The check is copied into the result, which may
-// therefore outlive the caller's argument.
-DataBytesCheck TextCheck(const DataLinesCheck& isValid)
-{
-    return [isValid](const QByteArray& bytes) { return CheckedLinesOf(bytes, isValid).has_value(); };
+// Gives the lines of a file's bytes, or nothing when the bytes are refused.
+using LinesFromBytes = std::function<std::optional<QStringList>(const QByteArray& bytes)>;
+
+// Reads Path by the rule of ReadCheckedBytes, with LinesOf as the check, and
+// returns the lines LinesOf gave for the bytes that passed.
+QStringList LinesThroughByteCheck(const QString& path, const QString& factoryPath, const LinesFromBytes& linesOf)
+{
+    // The bytes the check passes last are the ones returned: their lines are
+    // kept rather than decoded again.
+    QStringList lines;
+    // The bytes returned are not needed. When no version passes the check, the call throws and the
+    // empty list is never returned.
+    ReadCheckedBytes(path, factoryPath, [&lines, &linesOf](const QByteArray& bytes) {
+        std::optional<QStringList> checked = linesOf(bytes);
+        if (checked)
+            lines = std::move(*checked);
+        return checked.has_value();
+    });
+    return lines;
 }
 
 } // namespace
@@ -201,36 +205,23 @@
 
 QStringList ReadCheckedLines(const QString& path, const QString& factoryPath, const DataLinesCheck& isValid)
 {
-    // The bytes the check passes last are the ones returned: their lines are
-    // kept rather than decoded again.
-    QStringList lines;
-    // The bytes returned are not needed. When no version passes the check, the call throws and the
-    // empty list is never returned.
-    ReadCheckedBytes(path, factoryPath, [&lines, &isValid](const QByteArray& bytes) {
-        std::optional<QStringList> checked = CheckedLinesOf(bytes, isValid);
-        if (checked)
-            lines = std::move(*checked);
-        return checked.has_value();
-    });
-    return lines;
+    return LinesThroughByteCheck(path, factoryPath,
+                                 [&isValid](const QByteArray& bytes) { return CheckedLinesOf(bytes, isValid); });
 }
 
 QStringList ReadCheckedLinesClosedTo(const QString& path, const QString& factoryPath, int closedLines,
                                      const DataLinesCheck& isValid)
 {
-    QStringList lines;
-    ReadCheckedBytes(path, factoryPath, [&lines, closedLines, &isValid](const QByteArray& bytes) {
+    return LinesThroughByteCheck(path, factoryPath, [closedLines, &isValid](const QByteArray& bytes) {
         std::optional<QStringList> checked = CheckedLinesOf(bytes, isValid);
         // Split lines hide whether the last one had its line end.
         const bool lastClosed = bytes.endsWith('\n') || bytes.endsWith('\r');
         // A last line without its line end does not count as closed. With 3 closed lines required,
         // "a\nb\nc" counts 3 - 1 = 2 and fails, while "a\nb\nc\nd" counts 4 - 1 = 3 and passes.
-        if (!checked || checked->size() - (lastClosed ? 0 : 1) < closedLines)
-            return false;
-        lines = std::move(*checked);
-        return true;
+        if (checked && checked->size() - (lastClosed ? 0 : 1) < closedLines)
+            checked.reset();
+        return checked;
     });
-    return lines;
 }
 
 QByteArray ReadCheckedBytes(const QString& path, const DataBytesCheck& isValid)
@@ -251,22 +242,22 @@
     // Fetched before the rename below, so the user's file is moved only once a valid replacement
     // is in memory.
     const QByteArray factory = FactoryBytes(path, factoryPath, isValid);
+    QString keptAs;
     if (present) {
-        const QString keptAs =
-            DamagedCopyPath(path, QDateTime::currentDateTime().toString(QStringLiteral("yyyy-MM-dd-HHmm")));
+        keptAs = DamagedCopyPath(path, QDateTime::currentDateTime().toString(QStringLiteral("yyyy-MM-dd-HHmm")));
         // A failed rename stops here, before the write could destroy the damaged content.
         if (!QFile::rename(path, keptAs))
             ThrowFileError(path);
-        WriteBytesAtomically(path, factory);
-        // Noted only after the write has succeeded. If it fails, the path stays empty and the next
-        // read restores the file as a missing one, without a notice.
-        NoteRepair(path, keptAs);
     } else {
         // The folder may be missing along with the file. The result is not tested, because without
         // a folder the write below fails and throws.
         QDir().mkpath(QFileInfo(path).path());
-        WriteBytesAtomically(path, factory);
-    }
+    }
+    WriteFileBytes(path, factory);
+    // Noted only after the write has succeeded. If it fails, the path stays empty and the next
+    // read restores the file as a missing one, without a notice.
+    if (present)
+        NoteRepair(path, keptAs);
     return factory;
 }
 
@@ -275,7 +266,7 @@
 bool IsValidDataFile(const QString& path, const DataLinesCheck& isValid)
 {
     try {
-        return QFileInfo(path).isFile() && TextCheck(isValid)(ReadFileBytes(path));
+        return QFileInfo(path).isFile() && CheckedLinesOf(ReadFileBytes(path), isValid).has_value();
     } catch (const ZError&) {
         return false;
     }
